The list of line speeds that ModelSetSpeeds takes, which promsim passes on from an option, can only name speeds one by one. To have the simulated programmer accept whatever the speed change command can select between two speeds, one must work out each 57600 / divisor value by hand, and 11520 or 14400 is easily forgotten. Let a list item also be a range: "9600-57600" for the selectable speeds from one end to the other, and "9600-" for those up to the fastest. Ranges and single speeds may be mixed. Existing lists must keep their meaning, and a rejected list must change nothing.

ModelSetSpeeds reads its list as numbers separated by commas. After each number it accepts either the end of the text or a comma, and anything else returns false. The string "9600-57600" therefore fails today at the hyphen, right after 9600 has been read. Nothing is stored in that case, because the values are collected in a local array and copied to Model.speeds only after the loop has finished.

The speeds that matter are not arbitrary, though. The ProgCmdChangeSpeed case receives a divisor byte, computes 57600 / divisor and accepts the change only if ModelSpeedAccepted finds that result in Model.speeds. A listed speed that no divisor produces is dead weight, and a selectable speed missing from the list is refused. The person writing the list has to do the same integer division in their head to know which values are worth naming.

Between 9600 and 57600 there are six such speeds: divisors 6 down to 1 give 9600, 11520, 14400, 19200, 28800 and 57600. The default list has four of them and leaves out 11520 and 14400. Someone who wants to see how a host behaves with a more permissive programmer is likely to miss exactly those two, and the resulting refusal looks like a host problem rather than an incomplete list. A range that the simulator expands by itself removes that step.

A range could also mean that any number between its ends is accepted, which would require storing pairs of bounds. I decide against that. Model.speeds is an array of single values in a record that tests read and adjust directly, so its meaning should stay as it is. Expanding the range while the list is parsed keeps the stored form, and the acceptance check needs no idea of ranges at all.

The expansion must use the same arithmetic as the command, or the two could drift apart. I therefore put the division into one small function, SpeedOfDivisor, and call it from both the ProgCmdChangeSpeed case and the range expansion. It returns 0 for divisor 0, as the conditional expression in that case does today, so the protocol error for divisor 00h and the refusal stay as they are. Sharing the function matters for inexact quotients too: divisor 7 gives 8228 by truncation, and the range must store that same 8228 for the later comparison to succeed.

AddSpeedRange walks the divisors from 255 to 1 and takes each speed that lies between the two ends, both included. The upper limit of 255 follows from the divisor being one byte in the request. Going downward through the divisors gives the speeds slowest first, the order in which the default list is written. The order has no effect on ModelSpeedAccepted, which only asks whether a value is present, but it makes the stored array easy to read in a test or a debugger.

For "9600-57600" the present code returns false and leaves the previous speeds in place. With the range understood, it returns true, speedCount becomes 6, and the array holds 9600, 11520, 14400, 19200, 28800 and 57600. A speed change with divisor 4 then computes 14400 and is accepted, whereas with the default list the same request is refused. For "9600,19200" both versions return true and store those two values in that order.

The open form "9600-" means the same as "9600-57600", because 57600 is what divisor 1 gives and nothing faster can be selected. I support an open upper end only. An open lower end would begin at the speeds of the largest divisors and would exceed ModelMaxSpeeds for nearly any upper bound worth writing, so an item that starts with a hyphen stays malformed, as it is now.

The capacity of ModelMaxSpeeds, which is 8, becomes easier to reach with ranges, so the overflow case needs a clear answer. "7200-57600" covers divisors 8 to 1 and fits exactly. "6400-57600" covers nine speeds, and I let it fail as a whole rather than keep the first eight. A silently shortened range would drop the fastest speeds, which are probably the ones the user cares about. ModelSetSpeeds already promises false for more than ModelMaxSpeeds entries, so this outcome fits its existing contract.

A range can also contain nothing selectable. "20000-25000" lies between the speeds of divisors 3 and 2, which are 19200 and 28800, so it would contribute no entry. Accepting it would hide a mistake, and alone it would leave an empty list, so AddSpeedRange returns false when no divisor falls inside the ends. The same rule rejects a reversed range such as "57600-9600" without a separate check. A lower end of 0 is refused by the test for positive values that single speeds already go through.

Overlap needs a decision as well. In "9600,9600-19200" the range would store 9600 a second time and waste one of the eight places, so a range skips any speed already in the list. A single speed is stored as written even if it is already there, because "9600,9600" yields two entries today and existing lists should give exactly the same array. For the same reason a single speed that no divisor reaches, such as 38400, remains allowed. The lookup this requires is the loop inside ModelSpeedAccepted, so I move it into HasSpeed and let both use it.

The rule that a rejected list changes nothing still has to hold when the failure comes late, for example in "9600-57600,abc". I gather the values in a local SpeedList and copy them into Model only after the last item has been parsed, which is the approach ModelSetSpeeds already takes with its local array. The parsing of one item moves into ParseSpeedItem, which advances the text pointer, while the handling of commas and of the end of the text stays in ModelSetSpeeds. Without that split, the loop would have to mix three kinds of item with the separator checks.

Callers need no adjustment, since the signature and the meaning of the result stay as they are. promsim hands its option value straight to ModelSetSpeeds and keeps the boolean, so ranges work there at once. Whether its help text describes the list format still has to be checked, but that does not affect the behaviour. The tests that pass "9600,19200" go through the single-speed branch and get the same two entries.

Tests should pin down the exact array for "9600-57600", the equality of "9600-" with it, and a mixed list such as "9600,19200-57600", which gives 9600, 19200, 28800 and 57600. They should also cover the boundary between "7200-" and "6400-", as well as the empty, reversed and trailing-garbage cases, each followed by a check that Model.speeds and speedCount are untouched. One test should go through the wire: set a range, send 0Dh with divisor 4, and confirm that Model.speed becomes 14400. That last test ties the expansion to the command it exists for.

@@ -35,6 +35,8 @@
 constexpr const char* DefaultId = "MCS-51 EPROM programmer, model 1.3";
 constexpr uint8_t DefaultInfo[] = {0x01, 0x03, 0x08, 0x00, 0x20, 0x00};
 constexpr int32_t DefaultSpeeds[] = {9600, 19200, 28800, 57600};
+constexpr int32_t TopSpeed = 57600;   // what the divisor of 0Dh divides
+constexpr int LastDivisor = 255;      // the divisor is one byte
 
 struct OutByte {
     uint8_t byte;
@@ -77,6 +79,12 @@
 
 ParserState P;
 
+// The speed a divisor of 0Dh selects; 0 for divisor 0, which selects none.
+int32_t SpeedOfDivisor(int divisor) {
+    if (divisor == 0) return 0;
+    return TopSpeed / divisor;
+}
+
 int64_t ByteMicros(int32_t speed) {
     if (speed <= 0) speed = 9600;
     return (11 * 1000000LL + speed - 1) / speed;
@@ -417,7 +425,7 @@
         case ProgCmdChangeSpeed: {
             uint8_t divisor = P.args[0];
             P.current.arg = divisor;
-            int32_t speed = divisor == 0 ? 0 : 57600 / divisor;
+            int32_t speed = SpeedOfDivisor(divisor);
             bool accepted = divisor != 0 && ModelSpeedAccepted(speed);
             if (divisor == 0) ProtocolError("speed change with divisor 00h");
             if (accepted) Model.speed = speed;
@@ -626,6 +634,64 @@
     return n;
 }
 
+// A list of speeds while it is put together; the model takes it over only
+// when the whole text was good.
+struct SpeedList {
+    int32_t speeds[ModelMaxSpeeds];
+    int count;
+};
+
+bool HasSpeed(const int32_t* speeds, int count, int32_t speed) {
+    for (int i = 0; i < count; i++) {
+        if (speeds[i] == speed) return true;
+    }
+    return false;
+}
+
+// False when the list is full.
+bool AddSpeed(SpeedList* list, int32_t speed) {
+    if (list->count == ModelMaxSpeeds) return false;
+    list->speeds[list->count++] = speed;
+    return true;
+}
+
+// Every speed from low to high that 0Dh can select, slowest first, without
+// those the list already has. False when there is none or the list is full.
+bool AddSpeedRange(SpeedList* list, int32_t low, int32_t high) {
+    bool found = false;
+    for (int divisor = LastDivisor; divisor >= 1; divisor--) {
+        int32_t speed = SpeedOfDivisor(divisor);
+        if (speed < low || speed > high) continue;
+        found = true;
+        if (HasSpeed(list->speeds, list->count, speed)) continue;
+        if (!AddSpeed(list, speed)) return false;
+    }
+    return found;
+}
+
+// One item of a speed list: "9600", "9600-57600" or "9600-". Moves *text
+// behind it; false when it is malformed or does not fit.
+bool ParseSpeedItem(const char** text, SpeedList* list) {
+    const char* s = *text;
+    int low = 0;
+    int digits = ParseDigits(s, &low);
+    if (digits == 0 || low <= 0) return false;
+    s += digits;
+    if (*s != '-') {
+        *text = s;
+        return AddSpeed(list, low);
+    }
+    s++;
+    int high = TopSpeed;
+    if (*s != '\0' && *s != ',') {
+        digits = ParseDigits(s, &high);
+        if (digits == 0) return false;
+        s += digits;
+    }
+    *text = s;
+    return AddSpeedRange(list, low, high);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -834,28 +900,23 @@
 }
 
 bool ModelSpeedAccepted(int32_t speed) {
-    for (int i = 0; i < Model.speedCount; i++) {
-        if (Model.speeds[i] == speed) return true;
-    }
-    return false;
-}
-
+    return HasSpeed(Model.speeds, Model.speedCount, speed);
+}
+
+// The items between the commas are single speeds, taken as written, and
+// ranges, which stand for the speeds in them that 0Dh can select. A range
+// without an upper end goes up to the fastest one.
 bool ModelSetSpeeds(const char* list) {
-    int32_t speeds[ModelMaxSpeeds];
-    int count = 0;
+    SpeedList wanted{};
     const char* s = list;
     for (;;) {
-        int value = 0;
-        int digits = ParseDigits(s, &value);
-        if (digits == 0 || value <= 0 || count == ModelMaxSpeeds) return false;
-        speeds[count++] = value;
-        s += digits;
+        if (!ParseSpeedItem(&s, &wanted)) return false;
         if (*s == '\0') break;
         if (*s != ',') return false;
         s++;
     }
-    memcpy(Model.speeds, speeds, sizeof speeds[0] * static_cast<size_t>(count));
-    Model.speedCount = count;
+    memcpy(Model.speeds, wanted.speeds, sizeof wanted.speeds[0] * static_cast<size_t>(wanted.count));
+    Model.speedCount = wanted.count;
     return true;
 }
 
